The window benchmark reports one row for a full GO run and one for the engine on plain lists. When the two differ, nothing says whether the time goes to reading the keywords live from the memos and Use boxes or to the rest of the window. We want a further row, on the same keywords and case, that separates these two costs, so that a slowdown can be traced.

The program registers two rows today, BM_WindowRun/TwoSlots and BM_EngineRun/TwoSlots. Both get the same keywords, because both use the seeds 17 and 18 for the two slots. They differ in two respects at once, however. The engine row reads ListSlot objects and runs with CheapHooks, while the window row reads its memos and Use boxes live and also delivers events and shows progress. If the window row gets slower, the pair of figures cannot say which of the two is responsible.

The live reading is worth its own row because it happens on every output line. kTwoSlots is two slots of 5000 lines, so a run forms 25,000,000 lines. For each of them runCombinations asks slots 2 to 5 whether they are used and fetches one line from slot 2. That makes 100,000,000 used() calls and about 25,000,000 line() calls, and in the window each used() call probably ends in a look at a check box. Today that cost appears only as part of the window row. With BM_MemoRun, the step from the engine row to the memo row is the live slots, and the step from the memo row to the window row is everything else the window does.

I build the new benchmark from MemoSlot, the class the window itself uses for its slots, over bare QPlainTextEdit and QCheckBox objects. Reusing a TForm1 and taking its memos would also work, but it would bring in the form's own handlers, which this row is meant to exclude. Timing single used() or line() calls would be another way, but its result could not be subtracted from the two existing rows. Keeping the request, the CheapHooks and the loop as the engine row has them leaves the slot type as the one intended difference.

MemoSlot keeps references to its widgets and cannot be copied, so the widgets are declared first and the five slots are constructed in place. It also encodes a memo's lines once and keeps them until the text changes. I call readLines() before the loop so that every iteration starts from encoded lines. In the window row the first click probably still pays for that encoding, which should be small beside 25,000,000 lines, but the comment on the call has to say what is left out. The seed comment in BM_WindowRun, the remark about both benchmarks in main and the file's opening comment all speak of two rows, so they have to cover the third.

The existing rows keep their names, case, unit and real-time setting, so a filter on either name selects what it selects today. An unfiltered run takes longer by one benchmark. The thing to check is that the memo and engine rows write the same number of bytes per iteration. They should, since memoText adds no line break after the last keyword and both rows therefore count 5000 lines per slot.

@@ -1,14 +1,17 @@
 // A whole GO run in the offscreen window (memos filled, save dialog
-// answered by a stub) beside the engine alone on the same keywords.
+// answered by a stub) beside the engine alone on the same keywords, read
+// from memos and from plain lists.
 
 #include "bench_cases.h"
 #include "engine/live_run/combination_run.h"
 #include "file_chooser.h"
 #include "form1.h"
+#include "memo_slot.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QStringList>
 
@@ -63,8 +66,8 @@
     for (int k = 0; k < c.slots; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // The second argument is 17 for the first slot, 18 for the second and so on. BM_EngineRun
-        // passes the same values, which is what makes the two results comparable; change both
-        // together.
+        // and BM_MemoRun pass the same values, which is what makes the results comparable; change
+        // all three together.
         memos[i]->setPlainText(memoText(keywords(c.linesPerSlot, 17u + static_cast<std::uint32_t>(k))));
         boxes[i]->setChecked(true);
     }
@@ -107,6 +110,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+// BM_EngineRun with the slots read live from memos and Use boxes, as the window reads them, but
+// without the form. What this takes beyond BM_EngineRun is the cost of the live slots; what
+// BM_WindowRun takes beyond this is the rest of the window.
+void BM_MemoRun(benchmark::State& state, BenchCase c)
+{
+    const std::string path = benchDir() + "/quorlen-memo-run-bench.txt";
+    std::array<QPlainTextEdit, kMaxColumns> memos;
+    std::array<QCheckBox, kMaxColumns> boxes;
+    for (int k = 0; k < c.slots; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        memos[i].setPlainText(memoText(keywords(c.linesPerSlot, 17u + static_cast<std::uint32_t>(k))));
+        boxes[i].setChecked(true);
+    }
+    // The slots refer to the widgets above and so are declared after them.
+    const std::array<MemoSlot, kMaxColumns> slots{
+        MemoSlot(memos[0], boxes[0]), MemoSlot(memos[1], boxes[1]), MemoSlot(memos[2], boxes[2]),
+        MemoSlot(memos[3], boxes[3]), MemoSlot(memos[4], boxes[4])};
+    RunRequest request;
+    for (std::size_t k = 0; k < kMaxColumns; ++k) {
+        // Encodes the lines now, so that no iteration pays for the first read of a memo.
+        slots[k].readLines();
+        request.slots[k] = &slots[k];
+    }
+    request.counts = effectiveCounts(request.slots);
+    request.path = path;
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        CheapHooks hooks;
+        runCombinations(request, hooks);
+        bytes = takeOutput(state, path);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(linesOf(c)) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
 } // namespace
 } // namespace quorlen::bench
 
@@ -118,9 +156,11 @@
     QApplication application(argc, argv);
     using namespace quorlen::bench;
     // Real time makes the rates follow the wall clock; the default, the CPU time of the main
-    // thread, would miss work done on other threads and time spent waiting. Both benchmarks take
-    // the same case and unit so that their rows can be read side by side.
+    // thread, would miss work done on other threads and time spent waiting. All three benchmarks
+    // take the same case and unit so that their rows can be read side by side.
     benchmark::RegisterBenchmark("BM_WindowRun/TwoSlots", BM_WindowRun, kTwoSlots)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_MemoRun/TwoSlots", BM_MemoRun, kTwoSlots)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_EngineRun/TwoSlots", BM_EngineRun, kTwoSlots)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
